A paced stream from the test caster does not hold the rate that the reply asks for. When the pieces are small for the rate, the wait after each one rounds down to nothing, so the stream runs unpaced. At other settings the time spent sending comes on top of every wait, so a long stream falls further and further behind. Paced streams, plain and chunk-encoded, should keep to their rate over their whole length, making up small delays. After a longer stall the stream should go on at its rate and not burst. Unpaced replies stay as they are.

Both stream loops pace in the same way today. After each piece they call Pause with the byte count times 1000 divided by reply.bytesPerSecond, as whole milliseconds. Each wait is worked out from that one piece alone, and takes no account of how long the stream has run or how much it has sent so far. The plain loop uses count and the chunked loop uses done, which includes the size lines.

That gives two errors in opposite directions. The integer division drops the fraction of a millisecond for every piece, so the stream is a little too fast each time, and any piece worth less than a millisecond gets no wait at all. The second error is admitted by the comment in SendStream: the time spent sending comes on top of the wait. Both errors repeat with each piece, so they grow with the length of the stream.

Small pieces show the first error best. With a chunkSize of 50 and 60000 bytes per second, the present expression is 50000 / 60000, which is 0, so Pause gets zero milliseconds after every piece. The reply asks for pacing and gets none from these lines. A test that relies on such a stream lasting about a second for 60000 bytes would be misled without any sign of it.

The usual case shows the second error. With 1000 bytes per piece at 2000 per second, the wait is 500 ms whatever the send took. If each send takes 20 ms, the tenth wait ends 5200 ms after the start, where the rate says 5000. Pause itself probably also overruns by a little, since it has to watch the socket while it waits; how much still has to be checked, but any overrun adds up in the same way.

I want one schedule for the whole stream. A small Pacer class keeps the start time and the bytes sent since then, and the bytes are due at the start plus m_bytes * 1000000 / m_bytesPerSecond microseconds. The wait is the distance from now to that moment. The division is applied to the running total, so its error stays below a microsecond and does not accumulate. The result is rounded up to a whole millisecond for Pause, and this rounding does not accumulate either, because the next wait is again measured from the same start.

In the first example, the first 50 bytes are now due 833 microseconds after the start, and the twelfth piece, at 600 bytes, is due at 10 ms. In the second example, the first piece is sent at 20 ms and then waits 480 ms, and the tenth wait aims at 5000 ms. The simpler remedy of rounding each wait up would cure only the zero waits: it would make the 50-byte pieces wait 1 ms instead of 833 microseconds, and it would still leave the sending time on top.

A schedule without a limit would bring a new problem. If the client stops reading for several seconds, the stream would fall that far behind and then send everything it owes in one burst. So being late is made good only up to kCatchUp, which is 100 ms. Beyond that the schedule starts again, with the piece just sent as its first. If the first 1000-byte piece at 2000 per second takes 700 ms to go out, it is 200 ms late, and the wait after it is 500 ms, just as today. If it takes 560 ms, there is no wait and the next piece is due at 1000 ms. A rate faster than the socket can carry keeps triggering this restart and so gets a short wait now and then, which seems acceptable for a rate that cannot be met anyway.

A rate of zero or less must stay unpaced. Today the check on reply.bytesPerSecond skips Pause altogether. I move that check into the Pacer, which then returns zero, so the two loops need only one call each. A Pause of zero is already what the small pieces get today, and it has to keep returning true at once; that is worth confirming before relying on it here.

In the chunked loop the pace goes on counting encoded bytes, since done is still what it passes on. The order of the checks stays the same too: a stopped stream and a short send return before any pacing. The settings of a reply do not change, so the soak benchmark goes on passing its kBytesPerSecond and kChunkSize to Stream as before. What a caller can notice is that a gap after a late piece may be shorter than one piece's worth of time.

A test should pin down that a stream of 50-byte pieces at 60000 per second takes no less than its nominal time, in both plain and chunked form. The lower bound is the safe thing to assert, because a loaded machine can always make a stream slower. A second case could let the client stop reading for a while and check that the bytes afterwards do not arrive all at once.

@@ -135,6 +135,50 @@
     change(m_connections[connection]);
 }
 
+namespace {
+
+// A stream that is late by no more than this catches up; after a longer stall, such as a client
+// that stops reading, it goes on at its rate instead of sending all it owes in one burst.
+constexpr milliseconds kCatchUp{100};
+
+// Holds a stream to its rate. The waits follow one schedule for the whole stream, so the time
+// spent sending and the rounding of a wait do not add up from piece to piece.
+class Pacer
+{
+public:
+    // The schedule starts here; a rate of zero or less means no pacing.
+    explicit Pacer(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How long to wait now that `count` more bytes have gone out; zero when the stream is late.
+    milliseconds WaitAfter(qint64 count)
+    {
+        if (m_bytesPerSecond <= 0) {
+            return milliseconds::zero();
+        }
+        m_bytes += count;
+        if (Clock::now() - Due() > kCatchUp) {
+            // Starts afresh with these bytes as the first ones.
+            m_start = Clock::now();
+            m_bytes = count;
+        }
+        return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(Due() - Clock::now()));
+    }
+
+private:
+    // When the bytes sent so far should have taken their time: 50 bytes at 60000 per second are
+    // due 833 microseconds after the start.
+    Clock::time_point Due() const
+    {
+        return m_start + std::chrono::microseconds(m_bytes * 1000000 / m_bytesPerSecond);
+    }
+
+    const int m_bytesPerSecond;
+    Clock::time_point m_start = Clock::now();
+    qint64 m_bytes = 0; // since m_start
+};
+
+} // namespace
+
 // One accepted connection. Whatever the client sends is recorded while the reply goes out, so
 // the caster notices at once when the client closes.
 class TestCaster::Session
@@ -235,6 +279,7 @@
         }
         // At least one byte per send, so the loop moves on even with a chunk size of zero.
         const qint64 chunkSize = std::max(reply.chunkSize, 1);
+        Pacer pacer(reply.bytesPerSecond);
         for (qint64 sent = 0; sent < reply.streamBytes;) {
             const qint64 count = std::min(chunkSize, reply.streamBytes - sent);
             bool stopped = false;
@@ -246,9 +291,9 @@
             if (done < count) {
                 return StreamEnd::Lost;
             }
-            // Paces by waiting after each piece: 1000 bytes at 2000 per second wait 500 ms. The
-            // time spent sending comes on top, so the rate is an upper bound for all but rounding.
-            if (reply.bytesPerSecond > 0 && !Pause(milliseconds(count * 1000 / reply.bytesPerSecond))) {
+            // Paces by waiting after each piece until it is due: 1000 bytes at 2000 per second that
+            // took 20 ms to send wait another 480 ms.
+            if (!Pause(pacer.WaitAfter(count))) {
                 return StreamEnd::Lost;
             }
         }
@@ -264,6 +309,7 @@
         QByteArray pending;
         qint64 encoded = 0;
         bool last = false;
+        Pacer pacer(reply.bytesPerSecond);
         while (!last || !pending.isEmpty()) {
             while (pending.size() < sendSize && !last) {
                 if (encoded < reply.streamBytes) {
@@ -292,7 +338,7 @@
                 return StreamEnd::Lost;
             }
             // The pace here counts encoded bytes, size lines included.
-            if (reply.bytesPerSecond > 0 && !Pause(milliseconds(done * 1000 / reply.bytesPerSecond))) {
+            if (!Pause(pacer.WaitAfter(done))) {
                 return StreamEnd::Lost;
             }
         }
